The JSON fuzz target never exercises the reader's limit on the number of values, so a miscount there would go unnoticed. For inputs that parse, both the whole-text and prefix forms should accept a limit equal to the document's value count and refuse one lower.

`Walk` already visits every value in a tree and counts them in `seen`, but it uses that number only to stop reparsing spans after the first 16 values. Its reparse calls `Parse` without a second argument, so the default `kUnlimitedValues` applies. The reader documents that a text holding more than `maxValues` values is refused, with each scalar, array and object counting one. That bound keeps the tree's memory in check, and an off-by-one in it, or a container that is not counted, would pass this target today.

The finished walk gives me an independent count, so I compare the reader against it at the exact boundary. A fixed limit such as 100 would say little, because most inputs would land far from it. I put the comparison in a `CheckMaxValues` helper that `Walk` calls after its loop, when `seen` covers the whole tree. `Parse` gets the root's raw span, because it accepts nothing but white space around the value. `ParsePrefix` gets the full `doc.text()`, so any trailing bytes are present and must not affect the count. This way one helper serves a tree from either form.

For `[1,2]`, `seen` ends at 3: the array and two numbers. Under the present lines no limit is tried on it. Under the new ones, both forms must accept a limit of 3 and refuse a limit of 2. For `7 x`, only the prefix form yields a tree, with a count of 1. The raw span `7` must then pass at limit 1 and fail at limit 0, which also pins down that zero means no values rather than no limit. Member keys are not values, while duplicate members each count, so `{"a":1,"a":2}` counts 3.

The helper costs four more parses, so I run it only when `reparseSpans` is set. That flag probably holds for just one walk per input, which still has to be checked at the call sites. `count - 1` cannot wrap, because the root is always visited and `seen` is at least 1.

@@ -1,6 +1,7 @@
 // The JSON reader, whole-text and prefix forms. Every decoded text (strings and member keys),
 // written through the JSON writer, must be valid UTF-8 JSON that reads back to the same text; every
-// raw span must lie inside the source and parse on its own to a value of the same type.
+// raw span must lie inside the source and parse on its own to a value of the same type. A limit on
+// the number of values must accept a text of exactly that many and refuse one with one more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,21 @@
 void CheckSpan(const json::Document& doc, const json::Value& v) {
   FUZZ_CHECK(v.begin <= v.end && v.end <= doc.text().size());
   FUZZ_CHECK(v.end > v.begin);
+}
+
+// `count` is the number of values in the tree: as a limit it must do, and one less must not.
+void CheckMaxValues(const json::Document& doc, size_t count) {
+  const std::string raw(doc.Raw(doc.root()));
+  auto whole = json::Document::Parse(raw, count);
+  FUZZ_CHECK(whole.ok(), "Parse refuses %zu values at that limit: %s", count,
+             whole.err.message().c_str());
+  FUZZ_CHECK(!json::Document::Parse(raw, count - 1).ok(),
+             "Parse accepts %zu values at a limit one lower", count);
+  auto prefix = json::Document::ParsePrefix(doc.text(), count);
+  FUZZ_CHECK(prefix.ok(), "ParsePrefix refuses %zu values at that limit: %s", count,
+             prefix.err.message().c_str());
+  FUZZ_CHECK(!json::Document::ParsePrefix(doc.text(), count - 1).ok(),
+             "ParsePrefix accepts %zu values at a limit one lower", count);
 }
 
 // Walks the tree without recursion; nesting may be as deep as the reader allows.
@@ -76,6 +92,7 @@
       FUZZ_CHECK(alone.value->root().type == v->type);
     }
   }
+  if (reparseSpans) CheckMaxValues(doc, seen);
 }
 
 }  // namespace
